The taskbar button's progress depends on the shell accepting each state and percentage it is sent. Today a refusal goes unnoticed: the call is lost, and the same taskbar list is used for every later call. If the shell restarts while a window is up and the old list no longer works with the new taskbar, the button can stay blank or wrong for the rest of that window's life.

When the shell refuses a state or a percentage, the program should recover by itself and deliver it if a working list can be had. If none can be had, later updates should still get their chance.

SetListState and SetListValue are the two functions that talk to the shell. Each checks that List is not null, makes its call and drops the HRESULT. ITaskbarList3 reports failure only through that result, so a refused state or percentage looks exactly like an accepted one. Both functions return void, so their callers cannot learn of the failure either.

The most likely cause of a refusal is a shell restart. The interface comment in the header says that the button-created message comes again after the shell restarted, so the program expects to outlive a shell. List, however, is made and given its HrInit once by CreateTaskbarList, and neither setter ever replaces it. I infer, rather than know, that a list initialised against the old taskbar can fail against the new one, and this may differ between Windows versions. That is why I want to react to an actual failure and not assume that every restart spoils the list.

One alternative is to call Taskbar.Create again whenever the button-created message arrives. The header says that the list is made if need be, and a test recorder probably counts those calls, so this would change what the TaskbarCalls table sees. It would also throw away a list that still works. Another alternative is to let SetState and SetValue return a result, but their signatures belong to the header. Recovering inside the two setters leaves the table and its contract alone, and it sits where the HRESULT is available.

To recover, I need to make a list without entering COM again. CreateTaskbarList currently does both jobs, so the CoCreateInstance and HrInit part moves into MakeList, which returns a ready list or nullptr. CreateTaskbarList keeps the CoInitialize check and ComEntered, stores what MakeList returns, and still gives 0 on success and -1 on failure. COM is entered once, so the single CoUninitialize that ComEntered guards still balances it.

RemakeList calls MakeList first and releases the old List only when it has a replacement. The order matters. While the shell is down, HrInit may well fail, and if the old list had already been dropped, List would be null and both setters would do nothing from then on. With the old pointer kept, the next state or percentage makes a fresh attempt. RemakeList can release List without a null check because both setters return early when List is null.

Take SetListState with TASKBAR_PAUSED, which selects TBPF_PAUSED, on a list whose SetProgressState returns E_FAIL. Under the present lines the function returns and the button never turns to paused. Under the new lines the failure leads to RemakeList, and TBPF_PAUSED is sent once more through the new list. SetListValue with 40 behaves in the same way: a refused 40 of 100 is lost today, and it will be repeated on the new list. When the first call succeeds, FAILED is false and the shell receives exactly the one call it gets now.

The retry happens once per call, and its own result is ignored. If a brand-new list also refuses, the list was probably not the problem, and looping on the window's thread would risk freezing the window. The cost is one extra CoCreateInstance per refused call during an outage. Since the value is a percentage of 100, I expect few such calls. What was refused during the outage is probably sent again when the new button announces itself, but that handling still has to be checked.

A recorder placed in Taskbar replaces these functions entirely, so tests built that way should see the same calls as before. Testing the recovery itself needs a fake ITaskbarList3 behind CoCreateInstance, or a manual restart of the shell during a run. Such a test should pin down three things: a refusal leads to one repeat on a new list, the old list is released exactly once, and a failed remake leaves the old list in use.

@@ -8,22 +8,41 @@
 static ITaskbarList3 *List;
 static bool ComEntered;
 
+// A list ready for use, or nullptr; the thread has entered COM.
+static ITaskbarList3 *MakeList(void)
+{
+    ITaskbarList3 *list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                (void **)&list)))
+        return nullptr;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
+
 static int CreateTaskbarList(void)
 {
     // S_FALSE (already entered on this thread) is an entry too.
     if (!ComEntered && FAILED(CoInitialize(nullptr)))
         return -1;
     ComEntered = true;
-    ITaskbarList3 *list = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                (void **)&list)))
-        return -1;
-    if (FAILED(list->HrInit())) {
-        list->Release();
-        return -1;
-    }
+    List = MakeList();
+    return List != nullptr ? 0 : -1;
+}
+
+// After a refused call: the list may belong to a shell that has restarted
+// since. Puts a new one in its place; when none can be made, the old one
+// stays, so that the next call tries again.
+static bool RemakeList(void)
+{
+    ITaskbarList3 *list = MakeList();
+    if (list == nullptr)
+        return false;
+    List->Release();
     List = list;
-    return 0;
+    return true;
 }
 
 static void ReleaseTaskbarList(void)
@@ -39,13 +58,17 @@
 static void SetListState(HWND window, int state)
 {
     static const TBPFLAG flags[] = { TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_PAUSED, TBPF_ERROR };
-    if (List != nullptr)
+    if (List == nullptr)
+        return;
+    if (FAILED(List->SetProgressState(window, flags[state])) && RemakeList())
         List->SetProgressState(window, flags[state]);
 }
 
 static void SetListValue(HWND window, int percentage)
 {
-    if (List != nullptr)
+    if (List == nullptr)
+        return;
+    if (FAILED(List->SetProgressValue(window, (ULONGLONG)percentage, 100)) && RemakeList())
         List->SetProgressValue(window, (ULONGLONG)percentage, 100);
 }
 
